When a simulated GPIO file misbehaves, the user learns almost nothing. Events that do not fit into the program's queue vanish silently, event delivery can stop for good without a word, and a failed close is swallowed. A malformed reply is reported without saying which request it belonged to.

Setting the environment variable `VARNEL_GPIO_LOG` to a non-empty value should give one line on standard error for each of these, and for refused opens and failed requests. Each line should identify the chip and the pipe and give the reason. Without the variable, output, results and exceptions must stay as they are.

Several things can go wrong with an open GPIO file, and the present code is quiet about most of them. In `take_event`, a full queue with `drops_oldest` false simply returns true, and the new event is gone. With `drops_oldest` true, `drop_oldest` takes a structure out of the pipe and discards the result of its `read`. The final `write` of the structure ignores its result too. A user whose program misses an edge cannot tell whether the board never produced it or the queue lost it.

The connection to the server has the same weakness. In `forward_events`, any message that `take_event` rejects sets `ended_`, and from then on `link()` gives -1. An empty message means that the server has ended, while a non-empty one means that something unexpected arrived, yet both have the same silent effect. In `close`, the catch block sets `ended_` and drops the exception together with its text.

Two further cases do reach the caller, but with little detail. `ioctl` throws "malformed reply" without the request or the size of what arrived. A request that the server refuses becomes a bare negative errno, and so does a chip that cannot be opened. The program under test gets that errno, but many programs print only a generic failure.

I want these lines to be opt-in. Standard error is probably shared with the program being run, and people compare that output or feed it to other tools. A program may also provoke failures on purpose, for instance by probing for chips that do not exist. So `diagnose` writes only when `VARNEL_GPIO_LOG` is set and not empty. The variable is read once, in a static local of `diagnosing`, so the answer cannot change halfway through a run.

The obvious alternative is to put the details into the exception texts. That would cover only the malformed reply, because lost events and the end of forwarding throw nothing. Turning them into exceptions would be wrong, since losing an event is legitimate queue behaviour. It would also alter texts that other code may print or compare. I therefore leave the thrown message exactly as it is and write the details just before the throw.

Each line has to identify the file, because one chip can be open several times. `chip()` alone is not enough, so `diagnose` also prints `programs_end()`, the name that /proc gives the pipe. A user can match it with the descriptors of the running program. In the constructor, `object_` is already initialised when the body runs, so a refused open can be reported in the same form.

For the writing itself I avoid `fmt::print`, which throws when the output fails. A diagnostic must not turn a working request into an exception because standard error is closed. `diagnose` formats the whole line first and passes it to a single `write` on `STDERR_FILENO`, ignoring the result as the file does elsewhere. One call also makes it unlikely that the line is interleaved with the program's own output. The cost is that a blocked reader of standard error can hold up the caller, which I accept for something the user has to switch on.

The full-queue case deserves a worked example. Take 48-byte structures, 96 bytes in the pipe and a capacity of 2. The present condition computes 96 / 48 = 2, finds 2 >= 2, and with `drops_oldest` false returns true without a trace. The new code keeps the same arithmetic in `waiting`, makes the same decision and still returns true, but with the variable set it first writes "new event lost: 2 wait to be read and the queue holds 2" after the chip and the pipe. With 48 bytes in the pipe, `waiting` is 1, the queue is not full, and no such line appears.

Dropping the oldest event has a race that matters for an honest message. The program may read the pipe between the moment `waiting_in` counts and the moment `drop_oldest` reads. Then the non-blocking read finds an empty pipe, and nothing has been lost. So `drop_oldest` now returns whether its read got anything, and the "oldest event lost" line depends on that. The new event is written afterwards in either case, as it is today.

The failed write needs a distinction as well. `EPIPE` means that no reader is left, which is what happens when the program closes the file, so calling that a lost event would be misleading. I report other errors, such as a pipe that has no room although the count said otherwise. `errno` is read right after the `write` and before anything is formatted, so the text belongs to the right failure.

Requests are easier to recognise by name than by number, so `name_of` maps the requests of linux/gpio.h to their macro names and falls back to the hexadecimal value. The file already relies on `GPIO_V2_GET_LINE_IOCTL`, so the headers it is built with should have the other second-version requests too. As an example, suppose that the server answers such a request with error 16. Today `ioctl` returns -16 and says nothing. Afterwards it still returns -16, and with the variable set the line says that `GPIO_V2_GET_LINE_IOCTL` failed for that thread, followed by the system's text for `EBUSY`.

For messages of the wrong shape, I print the size and the first byte, which is the message kind. In `ioctl`, the message comes from `receive_reply`, which throws on an empty message, so there is a first byte to read. In `forward_events`, an empty message is possible, so that case is tested first and gets its own wording. To do this I keep the received message in a local variable instead of passing it straight to `take_event`. The value assigned to `ended_` stays the same.

Some text is formatted even when the variable is not set, because the callers build the string before `diagnose` checks. That happens on the failure and loss paths, not for an event that is delivered normally. Wrapping each call in its own check would clutter the code for a small saving. If a test ever shows that heavy event loss matters here, the check can move to the callers.

A test should pin down both sides of the switch. Without the variable, filling a queue, requesting a busy line and ending the server should leave standard error empty and give the same results as now. With it, a queue of known capacity should give one line per lost event, naming the chip and whether the new or the oldest event went. An orderly close by the program should produce no line about a lost event caused by the missing reader. Since the setting is read once per process, each variant needs its own process.

@@ -2,8 +2,12 @@
 #include "sim/device_files/open_gpios.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -32,14 +36,83 @@
     return ioctl(pipe, FIONREAD, &bytes) == 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
-/// Takes one structure out of a pipe, of which we have the writing end.
-void drop_oldest(int pipe, std::size_t size) {
+/// Takes one structure out of a pipe, of which we have the writing end. Returns whether it got
+/// something: the program may have emptied the pipe in the meantime.
+bool drop_oldest(int pipe, std::size_t size) {
     // Our end only writes, so the pipe is opened again through /proc to read; O_NONBLOCK keeps an
     // empty pipe from blocking.
     const descriptor reading(
         open(fmt::format("/proc/self/fd/{}", pipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     std::vector<uint8_t> dropped(size);
-    (void)!read(reading.get(), dropped.data(), dropped.size());
+    return read(reading.get(), dropped.data(), dropped.size()) > 0;
+}
+
+/// Whether the user wants to know what goes wrong with GPIO files: the environment variable
+/// VARNEL_GPIO_LOG is set and not empty.
+bool diagnosing() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("VARNEL_GPIO_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Tells the user about an open file, in one line on standard error, if that is wanted.
+void diagnose(const open_gpio &file, const std::string &what) {
+    if (!diagnosing()) {
+        return;
+    }
+    const std::string line =
+        fmt::format("varnel: GPIO chip {} ({}): {}\n", file.chip(), file.programs_end(), what);
+    // A single write keeps the line together when the program writes there, too. Its failure must
+    // not disturb the program.
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+/// What an errno means.
+std::string text_of(int error) { return std::generic_category().message(error); }
+
+/// Describes a message that is not empty.
+std::string size_and_kind(std::span<const uint8_t> message) {
+    return fmt::format("{} bytes and kind {}", message.size(), unsigned{message[0]});
+}
+
+/// A request as linux/gpio.h names it, or its number.
+std::string name_of(uint32_t request) {
+    switch (request) {
+    case GPIO_GET_CHIPINFO_IOCTL:
+        return "GPIO_GET_CHIPINFO_IOCTL";
+    case GPIO_GET_LINEINFO_UNWATCH_IOCTL:
+        return "GPIO_GET_LINEINFO_UNWATCH_IOCTL";
+    case GPIO_V2_GET_LINEINFO_IOCTL:
+        return "GPIO_V2_GET_LINEINFO_IOCTL";
+    case GPIO_V2_GET_LINEINFO_WATCH_IOCTL:
+        return "GPIO_V2_GET_LINEINFO_WATCH_IOCTL";
+    case GPIO_V2_GET_LINE_IOCTL:
+        return "GPIO_V2_GET_LINE_IOCTL";
+    case GPIO_V2_LINE_SET_CONFIG_IOCTL:
+        return "GPIO_V2_LINE_SET_CONFIG_IOCTL";
+    case GPIO_V2_LINE_GET_VALUES_IOCTL:
+        return "GPIO_V2_LINE_GET_VALUES_IOCTL";
+    case GPIO_V2_LINE_SET_VALUES_IOCTL:
+        return "GPIO_V2_LINE_SET_VALUES_IOCTL";
+    case GPIO_GET_LINEINFO_IOCTL:
+        return "GPIO_GET_LINEINFO_IOCTL";
+    case GPIO_GET_LINEINFO_WATCH_IOCTL:
+        return "GPIO_GET_LINEINFO_WATCH_IOCTL";
+    case GPIO_GET_LINEHANDLE_IOCTL:
+        return "GPIO_GET_LINEHANDLE_IOCTL";
+    case GPIO_GET_LINEEVENT_IOCTL:
+        return "GPIO_GET_LINEEVENT_IOCTL";
+    case GPIOHANDLE_GET_LINE_VALUES_IOCTL:
+        return "GPIOHANDLE_GET_LINE_VALUES_IOCTL";
+    case GPIOHANDLE_SET_LINE_VALUES_IOCTL:
+        return "GPIOHANDLE_SET_LINE_VALUES_IOCTL";
+    case GPIOHANDLE_SET_CONFIG_IOCTL:
+        return "GPIOHANDLE_SET_CONFIG_IOCTL";
+    default:
+        return fmt::format("request {:#x}", request);
+    }
 }
 
 } // namespace
@@ -50,6 +123,9 @@
     // The server's answer must hold "result"; at() throws when it does not, and so does a server
     // that has ended.
     opened_ = control({{"command", "open-gpio"}, {"chip", chip}, {"pid", process_of(opener)}}).at("result");
+    if (opened_ != 0) {
+        diagnose(*this, fmt::format("cannot be opened for thread {}: {}", opener, text_of(-opened_)));
+    }
 }
 
 nlohmann::ordered_json open_gpio::control(const nlohmann::ordered_json &command) {
@@ -81,15 +157,24 @@
     const auto structure = message.subspan(gpio_event_header::size);
     // Counts whole structures waiting: with 48-byte structures and 96 bytes in the pipe that is 2,
     // so a capacity of 2 is full.
-    if (waiting_in(our_end()) / structure.size() >= header.capacity) {
+    const std::size_t waiting = waiting_in(our_end()) / structure.size();
+    if (waiting >= header.capacity) {
+        const std::string full =
+            fmt::format("{} wait to be read and the queue holds {}", waiting, header.capacity);
         if (!header.drops_oldest) {
             // A full queue that keeps its oldest events loses the new one; it still counts as an
             // event taken.
+            diagnose(*this, "new event lost: " + full);
             return true;
         }
-        drop_oldest(our_end(), structure.size());
-    }
-    (void)!write(our_end(), structure.data(), structure.size());
+        if (drop_oldest(our_end(), structure.size())) {
+            diagnose(*this, "oldest event lost: " + full);
+        }
+    }
+    // EPIPE only says that the program has closed the file, so nobody misses the event.
+    if (write(our_end(), structure.data(), structure.size()) < 0 && errno != EPIPE) {
+        diagnose(*this, "new event lost: cannot write to the pipe: " + text_of(errno));
+    }
     return true;
 }
 
@@ -99,6 +184,7 @@
                     data);
     const std::vector<uint8_t> reply = receive_reply();
     if (reply.size() < reply_header::size || message_kind{reply[0]} != message_kind::reply) {
+        diagnose(*this, fmt::format("malformed reply to {}: {}", name_of(request), size_and_kind(reply)));
         throw std::runtime_error("malformed reply");
     }
     // Whatever follows the reply's header becomes the structure the program gets, empty when there
@@ -107,6 +193,10 @@
     const int result = -decode_reply(reply.data()).error;
     // Once a request for lines has succeeded, the file stays one of lines.
     has_lines_ = has_lines_ || (result == 0 && requests_lines(request));
+    if (result != 0) {
+        diagnose(*this,
+                 fmt::format("{} failed for thread {}: {}", name_of(request), thread, text_of(-result)));
+    }
     return result;
 }
 
@@ -114,7 +204,13 @@
     while (!ended_ && readable(link())) {
         // A message that is no event, such as the empty one when the server has ended, stops
         // forwarding for good; link() then gives -1.
-        ended_ = !take_event(to_server_.receive());
+        const auto message = to_server_.receive();
+        ended_ = !take_event(message);
+        if (ended_) {
+            diagnose(*this, "no more events: " + (message.empty()
+                                                      ? std::string("the board's server has ended")
+                                                      : "unexpected message of " + size_and_kind(message)));
+        }
     }
 }
 
@@ -123,8 +219,9 @@
     // and its lines.
     try {
         (void)control({{"command", "close-gpio"}});
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         ended_ = true; // with the server, everything has been closed
+        diagnose(*this, fmt::format("close was not confirmed: {}", error.what()));
     }
 }
 
